A bundled machine format that is missing or empty currently turns into an empty text without any notice, so the round-trip test may run with a format nobody chose. The test should instead stop at the start and name each such file.

`FileText` opens the path, streams `file.rdbuf()` into a `stringstream` and returns the result, and at no point does it look at whether the open succeeded. A missing file therefore gives the same empty string as a file without content. The interface does not catch this further on, because `SetDrillMachineFormatText` on the reader is documented to always return 1. An empty text would probably be taken as no format at all, so the round trip would either pass without covering the intended format or fail with a message about geometry, not about the missing file.

The natural place to notice the problem is `FileText`, since it still knows the path. It cannot simply fail there, because the table of machine formats is filled during static initialisation, before any test runs. An exception at that point would end the whole test binary, including tests that have nothing to do with these files. I therefore let `FileText` note the path in `unreadableFiles`, and the test checks that list before it does anything else. Checking the finished texts for emptiness inside the test would also work, but it could give only a position and not the path to repair.

The list has to be defined above `FileText` and the format table. Within one translation unit, dynamic initialisation follows the order of definition, so the vector is constructed before the first call can append to it. The condition is an empty result, not a failed open, because an existing file of zero bytes is just as useless as a format. A file that is cut short but not empty still passes this check.

With a path ending in `/default.fmt` that does not exist, the present function returns `""` and the test carries on. With the new lines it still returns `""`, but the path is recorded, the test reports it by name, and the assertion then stops the test before the first round trip. If two files are missing, both are reported in the same run. For a file holding `.Unit MM\n`, the function returns those same bytes as before and records nothing, so an intact checkout sees no difference.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The files that gave FileText nothing. The formats below are read before main, where no test can
+// fail yet, so the test that uses them looks here first.
+std::vector<std::string> unreadableFiles;
+
+// The bytes of the file at path; notes the path in unreadableFiles when there are none.
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    if (bytes.empty()) {
+        unreadableFiles.push_back(path);
+    }
+    return bytes;
 }
 
 // Machine formats to write in, between them every unit, zero suppression, step mode, arc style,
@@ -56,6 +65,12 @@
 }
 
 TEST(DrillWriterRoundTripTest, EveryExampleReadsBackAsReadOrAsReportedRounded) {
+    // An empty text would stand for another format than the one meant.
+    for (const std::string& file : unreadableFiles) {
+        ADD_FAILURE() << file << ": machine format missing or empty";
+    }
+    ASSERT_TRUE(unreadableFiles.empty());
+
     int exact = 0;
     int rounded = 0;
     int refused = 0;
